The bitmap line test compares a small bitmap with a large one that should hold each line whole, but the line from (-40, 30) to (70, 2) runs off the large bitmap too, so that case compares two clipped lines. Make the reference hold every tested line whole, and cover lines along the small bitmap's edges, just past them, and touching a single corner pixel.

The test draws each line on a 32 x 32 bitmap and again, moved right and down by offset, on a larger one. It then counts the pixels where the two disagree. That only proves something if the large drawing is not clipped. With offset at 32 and a width of 96, the line from (-40, 30) to (70, 2) becomes (-8, 62) to (102, 34), while the large bitmap has columns 0 to 95. Both drawings are therefore clipped, and a clipping mistake that shifts pixels in both the same way would leave differ at 0.

The cause is that the offset and the large size are fixed numbers with nothing tying them to the coordinates in the list. I could shorten the offending line, but a line whose ends lie far outside on both sides is a useful clipping case, so I prefer to enlarge the reference. An offset of 48 and a large size of size + 2 * offset, which is 128, leave the same margin on all sides. The same line then runs from (8, 78) to (118, 50), which fits. An assertion on all four coordinates, made while the script is built, stops a later line from quietly breaking this premise again.

Comparing the two bitmaps also says nothing about what the right picture is, so the boundary cases deserve counts worked out by hand. A line from (-40, 31) to (70, 31) must light the whole bottom row, 32 pixels, while the same line on row 32 must light none. The right column and the column at -1 give the same pair for vertical lines, drawn upwards. The diagonal from (21, 41) to (41, 21) keeps column plus row at 62, so it meets the small bitmap only at (31, 31). The one from (-10, 10) to (10, -10) meets it only at (0, 0).

I restrict these counts to horizontal, vertical and exact diagonal lines, because their pixels do not depend on how the walk rounds. Their ends all lie outside, so the counts do not depend on whether an end pixel is drawn either. Today the loop tallies lit, but uses it only to decide whether a line counts as crossing. Checking it against the expected number catches a line that is missing from both bitmaps, which the comparison alone would accept as equal.

The new cases belong after the generated lines, not in the initial list. The generated ones probably fill the list up to a fixed size, so extra initial entries could displace some of them and lower crossing, which has to exceed 30. Appending leaves the existing lines and their indices as they are, and crossing can only grow. The declaration of the large bitmap in the script and the check of its width have to follow the new size as well. The small bitmap stays at 32 x 32, so what is expected of it for the existing lines does not change.

@@ -27,8 +27,9 @@
 }
 
 TEST(BitmapDrawing, LinesLeavingTheBitmapKeepTheirPixelsInside) {
-    // 32 x 32 against 96 x 96 with the same lines moved 32 right and down.
-    constexpr int size = 32, offset = 32;
+    // 32 x 32 against 128 x 128 with the same lines moved 48 right and down: room enough for the
+    // large bitmap to hold every line whole.
+    constexpr int size = 32, offset = 48, largeSize = size + 2 * offset;
     std::vector<Line> lines = {{-11, 1, 42, -2}, {-5, -5, 5, 5}, {2, 10, 2, -10}, {-40, 30, 70, 2}};
     uint32_t seed = 2026;
     auto next = [&](int span) {
@@ -42,9 +43,28 @@
         if (inside(l.x0, l.y0) && inside(l.x1, l.y1)) continue;
         lines.push_back(l);
     }
-    std::string script = "bitmap small, floatRgb, (32, 32);\nbitmap large, floatRgb, (96, 96);\n";
+    // Lines along the small bitmap's edges, just past them and across a corner, with the number of
+    // pixels each lights inside.
+    const size_t firstEdge = lines.size();
+    const struct {
+        Line line;
+        int lit;
+    } edges[] = {
+        {{-40, 31, 70, 31}, size}, // the bottom row
+        {{31, 70, 31, -40}, size}, // the right column
+        {{-40, 32, 70, 32}, 0},    // one row below
+        {{-1, 70, -1, -40}, 0},    // one column to the left
+        {{-10, 10, 10, -10}, 1},   // only (0, 0)
+        {{21, 41, 41, 21}, 1},     // only (31, 31)
+    };
+    for (auto const& edge : edges)
+        lines.push_back(edge.line);
+    std::string script = "bitmap small, floatRgb, (32, 32);\nbitmap large, floatRgb, " +
+                         pair(largeSize, largeSize) + ";\n";
     for (size_t i = 0; i < lines.size(); ++i) {
         const Line& l = lines[i];
+        for (int v : {l.x0, l.y0, l.x1, l.y1})
+            ASSERT_TRUE(v + offset >= 0 && v + offset < largeSize) << "line " << i << " leaves the large bitmap";
         const std::string n = std::to_string(i);
         script += "bitmapOp small, clear, (0, 0, 0);\nbitmapOp large, clear, (0, 0, 0);\n"
                   "bitmapOp small, line, " +
@@ -70,7 +90,7 @@
         ASSERT_TRUE(loadPng(dir.path("small" + std::to_string(i) + ".png"), small)) << i;
         ASSERT_TRUE(loadPng(dir.path("large" + std::to_string(i) + ".png"), large)) << i;
         ASSERT_EQ(small.width, size);
-        ASSERT_EQ(large.width, 96);
+        ASSERT_EQ(large.width, largeSize);
         int lit = 0, differ = 0;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
@@ -80,6 +100,7 @@
                 if (a != b) ++differ;
             }
         if (lit) ++crossing;
+        if (i >= firstEdge) EXPECT_EQ(lit, edges[i - firstEdge].lit) << "line " << i;
         EXPECT_EQ(differ, 0) << "line (" << l.x0 << "," << l.y0 << ")-(" << l.x1 << "," << l.y1 << ")";
     }
     EXPECT_GT(crossing, 30);
